Edge scrolling misbehaves when the map window is small. The zones that trigger it have fixed depths, whatever the size of the view. In a view 30 pixels high or less, every pointer position is in the top or the bottom zone, so there is no place to rest the pointer without the map moving. Even at 40 pixels, more than half the height scrolls down. In a small view the zones should become shallower, so that its middle stays still while its edges still scroll. Larger views must scroll exactly as they do today, in the same steps and with the same limits.

The edge check works on one axis at a time. edge_axis receives the pointer's distance a from the view's low edge, and a value far where the high zone begins. A distance of 5 or less steps the view back, a distance of far or more steps it forward, and anything between leaves it alone. edge_step supplies far as the width less 10 horizontally and the height less 25 vertically. These depths suit a large map window, but nothing relates them to the size of the view.

The trouble starts when far comes down to the low zone. At a height of 30, far is 5, so distances 0 to 5 scroll up and 6 to 29 scroll down, and no position is neutral. A pointer that moves by one pixel between distances 5 and 6 reverses the direction. The same happens horizontally at a width of 15. Somewhat larger views do have a neutral band, but a lopsided one: at a height of 40, distances 15 to 39 all scroll down, which is 25 of the 40 pixels. Both map_mouse.cpp and drag_drop.cpp run this check while edgescroll_on is set, so it affects plain pointer moves as well as dragging an icon.

I want each zone to keep its present depth where there is room and to be capped at a share of the view where there is not. A third is a natural share: two zones can then take at most two thirds, which leaves a middle of at least a third in any view of three pixels or more. It also puts the thresholds low. The bottom zone keeps its 25 pixels from a height of 75 up, the right zone its 10 from a width of 30 up, and the low zone its 6 pixels (distances 0 to 5) from a size of 18 up. Ordinary window sizes therefore see no difference.

One alternative is to switch edge scrolling off below some minimum size. That would fix the restless middle, but it would take the feature away exactly where little of the map is in view and scrolling is most useful. Scaling the depths in proportion at every size is another option, but it would change where large views begin to scroll, and people are used to those distances. Testing the high zone before the low one would only change which edge wins in the overlap, and the overlap itself would remain. A cap removes the overlap and leaves large views alone.

The cap needs the size of the view inside the per-axis code, which today only gets far with the size already folded in. Adding a size and a zone depth to edge_axis would make a row of plain integers that are easy to swap unnoticed. I prefer to keep the scroll value, the size and the maximum together in a small struct, and to separate the question of which zone the pointer is in from the question of how far the view moves. Both stay private to this file, so the signature of edge_step does not change and its callers need nothing.

Take a view with top 100, height 30 and a vertical maximum of 1000, with the pointer at y 115, the middle of the view. The distance is 15 and far is 5, so today the top becomes 110. With the cap, a third of the height is 10, the bottom zone starts at distance 20 and the top zone still ends at 5. Distance 15 lies between them and the top stays 100. At y 125 the distance is 25, which is in the bottom zone either way, and the top becomes 110 both before and after.

For an 800 by 600 view the numbers come out as they are now. A third of either side is far more than any zone needs, so the right zone begins at distance 790, the bottom zone at 575, and the low zone covers distances 0 to 5. The step keeps its arithmetic: it goes back by at most kEdgeStep and not below 0, and forward by at most kEdgeStep and not past the maximum. The existing checks with 800 by 600 views should therefore hold unchanged.

Very small sizes need care, because an integer third of 1 or 2 is 0 and the zones would vanish inside the view. I keep at least one pixel per zone. A view two pixels wide then has one pixel for each direction, and one that is three pixels wide has a neutral pixel between them. In a view of a single pixel the zones still coincide and the low zone wins, because it is tested first, as it is today. A pointer outside the view still counts as being in the nearer zone, since the comparisons stay open towards the outside.

Tests should pin the pure function, because it needs no shell. Useful cases are the height 30 example at distances 5, 15 and 20, and heights 74 and 75 around the point where the bottom zone reaches its full depth: it begins at distance 50 in both, but is 24 pixels deep in the first and 25 in the second. The horizontal axis deserves its own small case, such as a width of 15, where distances 0 to 4 step back, 5 to 9 do nothing and 10 to 14 step forward.

@@ -3,6 +3,8 @@
  * pan_step are pure: from the visible rect and the maxima of max_h / max_v they return the new
  * left / top. edge_scroll and pan_map_by_drag hand that result to scroll_to. The Edge button
  * toggles frmMain.edgescroll_on, which the map's move handlers check.
+ * The edge zones have fixed depths, cut down in a view too small for them, so that the middle
+ * of a small map window does not scroll.
  */
 #include "interaction/map_scroll.h"
 
@@ -16,22 +18,59 @@
 namespace map_scroll {
 namespace {
 
-// One axis of the edge check: a the pointer's distance from the view's low
-// edge, far the start of the high edge zone.
-int edge_axis(int value, int max, int a, int far) {
-    // Within 5 pixels of the low edge the view steps back by up to kEdgeStep, never below 0 (4
-    // goes to 0). In the high zone it steps forward, never past max (95 of max 100 goes to 100).
-    if (a <= 5) return value - std::min(kEdgeStep, std::max(0, value));
-    if (a >= far) return value + std::min(kEdgeStep, std::max(0, max - value));
-    return value;
+// The full depths of the edge zones in pixels. The low zone (left and top)
+// holds the distances 0 to 5 from the edge.
+constexpr int kLowZone = 6;
+constexpr int kRightZone = 10;
+constexpr int kBottomZone = 25;
+// A zone takes at most a third of the view, so a third is left between two.
+constexpr int kZoneShare = 3;
+
+// One axis of the view.
+struct Axis {
+    int value;  // the scroll value: the map pixel at the view's low edge
+    int size;   // the view's width or height
+    int max;    // the scroll bar's maximum
+};
+
+enum class Zone { Middle, Low, High };
+
+// The depth of a zone in a view of this size: 25 of 600 stays 25, 25 of 30
+// becomes 10. At least one pixel, so that the smallest view still scrolls.
+int zone_depth(int full, int size) { return std::min(full, std::max(1, size / kZoneShare)); }
+
+// The zone the pointer (a map pixel) is in; beyond an edge counts as in its
+// zone. high_zone is the full depth of the zone at the high edge.
+Zone zone_at(const Axis &axis, int high_zone, int pointer) {
+    const int a = pointer - axis.value;
+    if (a < zone_depth(kLowZone, axis.size)) return Zone::Low;
+    if (a >= axis.size - zone_depth(high_zone, axis.size)) return Zone::High;
+    return Zone::Middle;
+}
+
+// One axis of the edge check: the new scroll value.
+int edge_axis(const Axis &axis, int high_zone, int pointer) {
+    switch (zone_at(axis, high_zone, pointer)) {
+        case Zone::Low:
+            // Back by up to kEdgeStep, never below 0 (4 goes to 0).
+            return axis.value - std::min(kEdgeStep, std::max(0, axis.value));
+        case Zone::High:
+            // Forward, never past max (95 of max 100 goes to 100).
+            return axis.value + std::min(kEdgeStep, std::max(0, axis.max - axis.value));
+        case Zone::Middle:
+            break;
+    }
+    return axis.value;
 }
 
 }  // namespace
 
 QPoint edge_step(const QRect &view, int max_h, int max_v, int x, int y) {
-    // The high zone starts 10 pixels before the right edge and 25 before the bottom.
-    return {edge_axis(view.left(), max_h, x - view.left(), view.width() - 10),
-            edge_axis(view.top(), max_v, y - view.top(), view.height() - 25)};
+    // With room for it, the high zone starts 10 pixels before the right edge and 25 before the
+    // bottom; in a view less than 30 wide or 75 high it starts a third of the size before.
+    const Axis across{view.left(), view.width(), max_h};
+    const Axis down{view.top(), view.height(), max_v};
+    return {edge_axis(across, kRightZone, x), edge_axis(down, kBottomZone, y)};
 }
 
 QPoint pan_step(const QRect &view, int max_h, int max_v, int rx, int ry, double x, double y) {
